Dragging a record from one container to another always leaves the source holding its record, so the gesture can only duplicate data. Inventory slots and similar widgets need the record to change hands instead, and today every script has to empty the source itself. Let a record ask for this with a variable named `move_on_drop`, either a true boolean or a nonzero integer. Once another container has stored such a record, the container it was dragged from should be empty. If the drop is refused, lands on the same container, or the source's record has changed meanwhile, the source keeps what it holds. Records without the variable must behave as they do now.

A drop is purely a copy at the moment. `on_drag_request` packs an independent copy of the source's record into the `DragData`, and `on_drop` makes another independent copy and puts it into the target's `container_data`. Nothing in `on_drop` goes back to the container where the drag began, so after a successful drop two containers hold equal records. That suits a palette or a shortcut bar, but it is wrong for a slot that represents one physical item.

A script can work around this in a `data_received` handler, but the handler runs before the target has stored anything. If it empties the source and another handler then deletes the target, the record is lost. `on_drop` is the one place that knows the record has been accepted and that the target is still alive, so emptying the source belongs there.

The option has to be switched on somewhere. A setter on the container would need a new declaration in the class, while the record already steers its own drag: the query reads `allow_id` from it. A variable in the record follows that pattern and works for any code that fills a record, including scripts. It also travels with the record, so an item that has moved into a slot can be moved on from there. I accept a boolean as well as the two integer types that `int_or` reads, because a flag is naturally written as a boolean.

Next, `on_drop` needs the source. `DragData` has `get_source()`, documented as the widget the drag started from, and it forgets that widget when the widget is destroyed. For moving records, `on_drag_request` sets itself as the source, so the link exists even when the signal is emitted directly. The dispatcher probably sets a source as well, and it may name a child that was pressed inside the container rather than the container itself. I therefore walk from the source up through `get_parent()` and take the first `DragContainer` whose record equals the dragged one.

The equality test does two jobs. It picks the right container when containers are nested, and it protects a source whose record changed while the drag was running. If a timer or script puts a different record into the source in the meantime, the dragged copy no longer represents its content, and clearing it would destroy data that nobody moved. In that case the target still stores the copy and the source keeps its newer record.

The walk stops with no result when it reaches the target itself before finding a match. That covers dropping a record back on its own container: the container stores an equal copy and must not be emptied. Without this check the outcome would depend on whether clearing or storing came first, which is too fragile to rely on.

Handlers need the most care. The comment in `on_drop` already warns that one may delete the target, and one may delete the source just as well. So I look the source up before `emit_held` and keep its `AliveToken`, the same tool the function uses for the target. A default token converts to false, so a drop without a source to empty needs no separate null check later.

A handler may also replace the source's record, for example an older script that already performs its own move. For that reason the comparison is repeated just before clearing. It uses an independent copy of the record taken before the handlers run. The handlers receive a handle that shares its body with `received`, and the getters of `DynamicDataStruct` return references through which a shared body can be changed. Comparing against `received` afterwards could therefore miss a source that is in fact unchanged.

As an example, container A holds a record with `allow_id` 7, `name` "sword" and `move_on_drop` 1, and container B has no `data_received` handler. Under the present lines, dropping on B makes B's `container_data` equal to that record while A still has all three variables. Under the new lines the walk starts at A, finds an equal record and notes A. The branch for an empty `data_received` then clears A and stores the record in B, so A's `get_container_data().empty()` is true and B holds the sword.

Now give B a single handler that answers false. Today `taken` is false, so B keeps its old record and A keeps the sword. With the new lines the function returns at `!alive || !taken` before it touches either container, so the result is identical. The same return covers a handler that answers true but deletes B: nobody has stored the record, so A must not lose it.

Records without the variable, or with it set to 0 or false, leave `find_move_source` at its first line with an empty result. `give_up` then does nothing, the drop stores its copy as before, and the drag request sets no source. One limit follows from the comparison: a record containing a value that never equals itself, such as a data variable without a block, is still copied but never leaves its source. I accept that, because keeping a duplicate is safer than clearing a record I cannot identify.

Clearing emits no signal, just as `clear_container_data()` emits none, so a widget that draws the source's content has to read the record again. `ItemList` fills its row containers from `item.data`, so a moving record dragged out of a row would empty the row's container, while the item's own data probably stays. Whether lists should follow such a move is a separate question, and it only arises for records that opt in.

Tests should pin down that a moving record leaves A empty and B filled, both without a handler and with one that agrees, and that integer and boolean flags both work. Further cases are a refusing handler, a drop on the same container, a source whose record is replaced during the drag, and a handler that deletes the source or the target. A record without the variable should still end up in both containers. A drag started on a child widget inside the container is worth a case too, since that is what the walk through the parents is for.

@@ -4,6 +4,9 @@
  * container_data into a new DragData; on the target, a query looks up the record's allow_id in
  * allowed_ids, and a drop stores a copy if the data_received handlers agree. Because each side
  * works on an unshared copy, later changes to one record do not reach the other.
+ *
+ * A record whose "move_on_drop" variable is set is moved instead of copied: once another container
+ * has stored it, the container it was dragged from is emptied.
  */
 #include "core_engine/gui/widgets/drag_container.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The record variable that asks for a move: a true boolean or a nonzero integer.
+constexpr const char* kMoveVar = "move_on_drop";
+
 // An integer variable, or the fallback when the record lacks it or holds
 // another type.
 int32_t int_or(const DynamicDataStruct& record, const char* name, int32_t fallback) {
@@ -35,12 +41,55 @@
   return type == DynamicDataStruct::T_INT || type == DynamicDataStruct::T_SHORT_INT;
 }
 
+// True for a true boolean or a nonzero integer; false when the record lacks
+// the variable or holds another type.
+bool is_flag_set(const DynamicDataStruct& record, const char* name) {
+  if (!record.is_var(name)) return false;
+  if (record.get_var_type(name) == DynamicDataStruct::T_BOOL) return record.get_bool_var(name);
+  return int_or(record, name, 0) != 0;
+}
+
 // A copy that shares no storage with the source.
 DynamicDataStruct independent_copy(const DynamicDataStruct& source) {
   DynamicDataStruct out;
   out.copy_from(&source);
   out.unshare();
   return out;
+}
+
+// The container that a moving record leaves, and the record as it was dragged.
+// The default value stands for a drop that empties nothing.
+struct MoveSource {
+  DragContainer* container = nullptr;
+  Widget::AliveToken alive;
+  DynamicDataStruct record;
+};
+
+// The drag may have started on a child of the container, so the search goes
+// from the drag's source widget upward to the first container that holds an
+// equal record. Reaching the target first means a drop on the same container,
+// which keeps its record.
+MoveSource find_move_source(const DragData& data, const DragContainer* target,
+                            const DynamicDataStruct& record) {
+  if (!is_flag_set(record, kMoveVar)) return {};
+  for (Widget* widget = data.get_source(); widget != nullptr; widget = widget->get_parent()) {
+    auto* container = dynamic_cast<DragContainer*>(widget);
+    if (container == nullptr) continue;
+    if (container == target) return {};
+    if (container->get_container_data() == record) {
+      return {container, container->alive_token(), independent_copy(record)};
+    }
+  }
+  return {};
+}
+
+// Empties the source of a move. The record is compared again because a
+// data_received handler may have given the source another one, which stays.
+void give_up(const MoveSource& source) {
+  if (!source.alive) return;
+  if (source.container->get_container_data() == source.record) {
+    source.container->clear_container_data();
+  }
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
   data->type = kDragType;
   const DynamicDataStruct nested = independent_copy(container_data);
   data->set_dynamic_data_struct_var("data", &nested);
+  // The drop on the other side starts from this widget to find the container to empty.
+  if (is_flag_set(nested, kMoveVar)) data->set_source(this);
   // The unique_ptr lets go here, and the caller takes over the record.
   return data.release();
 }
@@ -123,7 +174,10 @@
     return;
   }
   DynamicDataStruct received = independent_copy(data->get_dynamic_data_struct_var("data"));
+  // Looked up before any handler runs, since a handler may delete the source or change its record.
+  const MoveSource source = find_move_source(*data, this, received);
   if (data_received.empty()) {
+    give_up(source);
     container_data = std::move(received);
     return;
   }
@@ -131,6 +185,9 @@
   const AliveToken alive = alive_token();
   const bool taken = emit_held(data_received, received);
   // alive is tested before container_data is touched, since the member is gone if a handler
-  // deleted the container. A refusal leaves the old record in place.
-  if (alive && taken) container_data = std::move(received);
+  // deleted the container. A refusal leaves the old record in place. In both cases nothing was
+  // stored, so the source of a move keeps its record too.
+  if (!alive || !taken) return;
+  give_up(source);
+  container_data = std::move(received);
 }
